The encoder handles lists, tuples and dicts as containers, but not what a built-in dict's `keys()`, `values()` or `items()` returns. A function that returns `prices.values()` should deliver its elements as an `Array` wire value, in the dict's order, so that callers need not wrap the view in `list()`.

The container checks in `encode_in_order` accept a list or tuple through `encode_array` and a dict through `encode_dict`. A dict view is none of these types, so it passes both checks and goes on to `is_missing` and the later stages. It probably ends as its `str()` text there, which is of little use to a receiver that wants the elements. For `{"a": 1, "b": 2}.keys()`, both container checks are false today. With the change, the result is an `Array` holding the wire values of `"a"` and `"b"`.

I recognise the three view types with CPython's own `PyDictKeys_Check`, `PyDictValues_Check` and `PyDictItems_Check`. Accepting any iterable would be broader, but it would consume generators and take in objects that later stages are meant to handle, such as tables. Sets are a separate question because they have no dependable order. The new check comes straight after the dict check, so lists, tuples and dicts are still decided by the same conditions as before.

The view cannot go to `encode_array` directly, because that function is written for lists and tuples. A view is also live: converting an element may run Python code that changes the dict, and iterating over the view would then fail. I therefore copy it with `PySequence_List` first and encode the copy. The cost is one temporary list of the view's length. If the copy fails, `own` throws the Python error as elsewhere. Nested values need nothing extra, since `encode_array` already converts each element.

A test should cover all three views, an empty one, and the element order. `{"a": 1}.items()` should give an `Array` with one inner `Array`, because its element is the tuple `("a", 1)`, while `{}.values()` should give an empty `Array`. The visible difference for callers is that a view now arrives as an `Array`, so any code that relies on the text form of a view has to be checked.

@@ -85,6 +85,20 @@
     }
   }
   return make_wire(Tag::Date, call_method(moment.get(), names.isoformat).get());
+}
+
+// Whether `value` is what keys(), values() or items() of a built-in dict
+// returns, the views of an OrderedDict included.
+bool is_dict_view(PyObject* value) {
+  return PyDictKeys_Check(value) || PyDictValues_Check(value) || PyDictItems_Check(value);
+}
+
+// Containers, for dict views: the array of list(view). The list is made
+// before any element is converted, since converting one may run Python code
+// that changes the dict, and iterating over its view would then fail.
+Ref encode_dict_view(PyObject* view) {
+  Ref elements = own(PySequence_List(view));
+  return encode_array(elements.get());
 }
 
 // Missing values, between the containers and the tables: pandas'
@@ -134,6 +148,7 @@
   if (PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value)) return encode_bytes(value);
   if (PyList_Check(value) || PyTuple_Check(value)) return encode_array(value);
   if (PyDict_Check(value)) return encode_dict(value);
+  if (is_dict_view(value)) return encode_dict_view(value);
   // missing values
   if (is_missing(value)) return make_wire(Tag::Null, Py_None);
   // tables: pandas
